The tests of the one-variable screen press Return and Esc only while X has the focus. A user who has just filled in Count presses them there, and a break in that case would go unnoticed. Please cover Return in Count when adding a row, including the focus going back to X, and both Return and Esc in Count while a row is being edited.

The screen promises that Enter in a field presses "Add", and that during an edit Enter presses "Ok" and Esc presses "Cancel". That promise holds for both fields, but the present checks exercise it for X only. The reason is easy to miss: `Put` calls `setText` on the named field and does not move the focus. In the adding test, `Put("Count", "1")` therefore leaves the keyboard where `Type("4")` had it, so the following `Key(Qt::Key_Return)` goes to X. The Esc check is the same, because it only puts a 9 into X and Count never has the focus. If the key handling were attached to the X field alone, these checks would still pass.

What is needed is a real focus change before the key press. I call `setFocus` on `Field("Count")` and assert `HasFocus("Count")`, because without that assertion a failed focus change would silently turn the new case back into the old one. I considered changing `Put` so that it focuses its field, but it lives in the shared driver and would alter what other tests do. Extending the existing tests in place would also work, but then a failure would not say which field is at fault, so I prefer two separate tests.

For adding, I put 2 into X and 3 into Count and press Return in Count. The list should read "2 3" with a total of 3, and the whole X text should be selected with the focus in X. This last check says more here than after a Return in X, because the focus has to travel. Typing 4 then replaces the 2. With Count set to 6 and a second Return in Count, the rows are "4 6;2 3" and the total is 3 + 6 = 9. I set Count explicitly for the second row, so that the test does not depend on what the field holds after an add.

For editing, I start with "1 5;2 6" and edit the top row, "2 6". Putting 9 into Count and pressing Esc there must leave the rows as "2 6;1 5", the total at 11 and "Add" on display. Opening the edit again should show 6 in Count, which proves that the abandoned 9 is gone. Putting 8 there and pressing Return must give "2 8;1 5" and a total of 8 + 5 = 13, with "Add" back and "Ok" hidden. Changing the count instead of X makes the total part of the evidence in both directions.

I do not assert where the focus goes after an edit ends, because the description of the keys says nothing about it. The keypad's Enter key is left aside as well, since these tests use `Qt::Key_Return`. Only tests are affected, and the existing checks stay as they are.

@@ -57,6 +57,25 @@
   EXPECT_EQ(Rows(), "4 1;2 3");
   EXPECT_EQ(Total(), "4");
   EXPECT_TRUE(IsAllSelected("X"));
+}
+
+TEST_F(OneVariableDlgTest, ReturnInCountAddsAndLeadsBackToX) {
+  Put("X", "2");
+  Put("Count", "3");
+  // Put leaves the focus where it is, so Count gets it here before the key is pressed.
+  Field("Count").setFocus();
+  ASSERT_TRUE(HasFocus("Count"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Rows(), "2 3");
+  EXPECT_EQ(Total(), "3");
+  EXPECT_TRUE(IsAllSelected("X"));
+  // The next row can be typed at once.
+  Type("4");
+  Put("Count", "6");
+  Field("Count").setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Rows(), "4 6;2 3");
+  EXPECT_EQ(Total(), "9");
 }
 
 TEST_F(OneVariableDlgTest, ValuesAreWrittenInFloatingPoint) {
@@ -227,6 +246,29 @@
   EXPECT_TRUE(IsShown(u"Add"));
 }
 
+TEST_F(OneVariableDlgTest, EscAndReturnInCountEndTheEdit) {
+  AddRows("1 5;2 6");
+  ClickRow(0);
+  Tap(u"Edit");
+  Put("Count", "9");
+  Field("Count").setFocus();
+  ASSERT_TRUE(HasFocus("Count"));
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(Rows(), "2 6;1 5");
+  EXPECT_EQ(Total(), "11");
+  EXPECT_TRUE(IsShown(u"Add"));
+  // The next edit starts from the count of the row, not from the 9 that was dropped.
+  Tap(u"Edit");
+  EXPECT_EQ(TextIn("Count"), "6");
+  Put("Count", "8");
+  Field("Count").setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Rows(), "2 8;1 5");
+  EXPECT_EQ(Total(), "13");
+  EXPECT_TRUE(IsShown(u"Add"));
+  EXPECT_FALSE(IsShown(u"Ok"));
+}
+
 TEST_F(OneVariableDlgTest, AWrongEditIsRefusedAndGoesOn) {
   AddRows("1 5;2 6");
   ClickRow(0);
